Importing a damaged package can leave part of a refused block in the model. An annotation block with an unreadable string or a missing name stops halfway: earlier annotations stay applied, and for the model's own block the closing regmcannots call is skipped. A data block with a bad reference likewise fails after earlier strings and inner blocks are registered. Such blocks should be refused before anything from them enters the model, even though annotations ahead of a bad one are then lost too. A requirement whose address turns out to be 0 may still fail during the copy. Sound packages must import as today.

Two operations here have the same weakness: they discover that their input is bad while they are already writing to the model. One is pkgannots, which applies name and value pairs as it reads them. The other is the pair convert and copy_block, which registers strings and blocks as it walks the references of a block.

In pkgannots the loop resolves a name and its value with pkgstring and returns at once if either is unreadable or the name is null. By then the earlier pairs have gone to annotsym or parseannotl. The function returns void, so the caller learns nothing and the import carries on with a partly applied block.

For the model's own annotations the early return does more harm. The "mc." pairs go through parseannotl, and the function ends with regmcannots(0) when there is no symbol and model is set. The return inside the loop jumps over that call, so the annotations already parsed probably stay on the pending list and may attach to whatever the front end handles next.

As an example, take a model block of four references. The first two are a readable "mc.def" name and its value, the third is a readable name, and the fourth is out of range. Under the present lines the first pair reaches parseannotl, the second pair clears ok, and the function returns without regmcannots(0). Under the new lines the fourth reference is found before any pair is applied, so neither parseannotl nor regmcannots runs and the block has no effect.

The data blocks behave similarly. copy_block converts the items of its copy one after another, and convert calls regbinstr for every string it meets and copy_block for every inner block. Take a KVBIM_BLK_STRREFS block whose items are 4, 8 and 5, with the first two naming readable strings. The item 5 has tag 1, which is not a string, so the present code returns -1, but only after the strings for 4 and 8 have been registered. The new code returns -1 with neither registered.

I solve the block side with a read-only pass that runs before the conversion. check_ref and check_block follow the same references as convert and copy_block, but they only call pkgstring and pkgblock and look at reqmap. pkgcopyblk and convpkgref run this pass first and start converting only when it succeeds. The alternative would be to undo registrations after a failure, but regbinstr and regbinblk have no counterpart that takes an entry back, and a string may already have been registered by someone else.

The pass needs a memory of its own. During the copy, b->conv makes a shared block cheap, because the second visit finds the finished copy. A check that writes nothing to the package lacks this, and a chain in which each block names the next one twice would double the work at every level. So I keep a map from block to a flag for the duration of one call. The flag is false while the contents are being checked and true once they are accepted.

The same flag settles blocks that reach themselves. At present such a block finds conv still 0 and recurses, allocating another copy at each level, until depth exceeds kMaxDepth. In the new pass, meeting a block whose flag is still false means that the references have come back to it, so it is refused immediately. The result is -1 in both cases, without the stack of abandoned copies.

The depth limit has to keep its exact meaning. Today a block that already has conv is accepted at any depth, because that test comes before the comparison with kMaxDepth. I therefore look at the flag before the depth, and I record blocks of every kind, including plain bytes and reals. If plain blocks were left out, one first met at depth 60 and met again at depth 65 would be refused by the check although the present copy accepts it. Both passes visit references in the same order, so a block is first met at the same depth in each.

Once the check has passed, convert and copy_block no longer need the depth parameter or most of their own tests. I remove these rather than keep two sets of conditions that could drift apart. The comments must then say that both functions expect references the check has accepted. The order of registration is unchanged, so a sound block gets its strings and inner blocks registered in the same sequence as before.

One failure remains in the conversion. getreqadr may return 0, and convert still answers -1 for that. I do not call it from the check, because it probably assigns an address to the requirement when it is first asked, which would itself change the model. The check covers a reference without the alternate bit, an index at or beyond nreq, and an empty reqmap entry. An address of 0 is still found late, and strings that come before it in the block may already be registered.

For annotations I do not need the block check. block_strings already resolves a whole string block into a vector and returns false for a wrong kind, so pkgannots can read everything through it, then reject an empty list, an odd count or a null name, and only then start applying. I considered skipping just the bad pair and continuing, but an odd count or a wrong kind already makes the function ignore the whole block, and refusing the block is consistent with that. A null value stays acceptable and still becomes the empty string.

Callers keep the contracts they rely on. convpkgref still answers 2 or -1, which the linker compares with 2, and pkgcopyblk still answers 0 or -1. The noticeable difference is that annotations ahead of a bad pair are no longer applied. I add no message, since pkgannots is silent today about a block it ignores and I do not want to introduce a new diagnostic here. The comment on block_strings speaks of a null result although the function returns bool, so I correct it now that pkgannots depends on that failure.

Tests should pin the absence of side effects as well as the return value. For a string block with a bad last item, pkgcopyblk should give -1 and leave the string and block counts of the model as they were. A block with a sound inner block followed by a bad reference should leave the conv of the inner block at 0. A self-referring block should still be refused, and a block named twice should still be copied once. For annotations, a readable pair followed by an unreadable one should leave the symbol without annotations, and a sound model block should still reach regmcannots(0).

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/back/pkgread.h"
@@ -26,32 +27,74 @@
 // Copies nest through reference blocks; a deeper chain is a malformed package.
 constexpr int kMaxDepth = 64;
 
-int copy_block(pkgrec *p, pkgblk *b, uint32_t *out, int depth);
-
-// Rewrites one package reference in place and returns 0, or -1 when it cannot be resolved. It
-// recurses with copy_block through constant blocks, and only that step raises the depth.
-int convert(pkgrec *p, uint32_t *ref, int depth) {
+// The blocks one check has met: false while the contents are being checked, true once they are
+// accepted.
+using blkmarks = std::unordered_map<const pkgblk *, bool>;
+
+bool check_block(pkgrec *p, const pkgblk *b, int depth, blkmarks &marks);
+
+// Whether convert can resolve a package reference, found out without registering anything in the
+// model. It recurses with check_block through constant blocks, and only that step raises the depth.
+bool check_ref(pkgrec *p, uint32_t r, int depth, blkmarks &marks) {
+  switch (kvbim_reftag(r)) {
+    case KVBIM_TAG_STRING: {
+      if (kvbim_refalt(r)) return false;
+      bool ok = true;
+      pkgstring(p, r, &ok);
+      return ok;
+    }
+    case KVBIM_TAG_CONST: {
+      const pkgblk *b = pkgblock(p, r);
+      return b && check_block(p, b, depth + 1, marks);
+    }
+    case KVBIM_TAG_CODE: {
+      if (!kvbim_refalt(r)) return false;
+      // The reference bits hold the requirement's index times 4. The address is left to convert,
+      // since asking for it may change the model.
+      const uint32_t index = kvbim_refbits(r) >> 2;
+      return index < p->nreq && p->reqmap[index];
+    }
+    default:
+      return true;  // a global reference: relocglobal accepts any offset
+  }
+}
+
+// Blocks are met in the order copy_block copies them, and a mark of true stands for the conv the
+// block will have by then. It is therefore tested before the depth, for every kind of block. A
+// mark still false means that the block reaches itself.
+bool check_block(pkgrec *p, const pkgblk *b, int depth, blkmarks &marks) {
+  if (b->conv) return true;
+  const auto [mark, fresh] = marks.emplace(b, false);
+  if (!fresh) return mark->second;
+  if (depth > kMaxDepth) return false;
+  if (b->kind == KVBIM_BLK_STRREFS || b->kind == KVBIM_BLK_REFS) {
+    const auto *w = static_cast<const uint32_t *>(b->data);
+    for (uint32_t i = 0; i < b->count; ++i) {
+      if (b->kind == KVBIM_BLK_STRREFS && kvbim_reftag(w[i]) != KVBIM_TAG_STRING) return false;
+      if (!check_ref(p, w[i], depth, marks)) return false;
+    }
+  }
+  marks[b] = true;  // looked up again: the recursion may have moved the entries
+  return true;
+}
+
+int copy_block(pkgrec *p, pkgblk *b, uint32_t *out);
+
+// Rewrites in place one package reference that check_ref has accepted and returns 0, or -1 for a
+// requirement whose address is 0, the one failure left to this step.
+int convert(pkgrec *p, uint32_t *ref) {
   const uint32_t r = *ref;
   switch (kvbim_reftag(r)) {
     case KVBIM_TAG_STRING: {
-      if (kvbim_refalt(r)) return -1;
       bool ok = true;
       const char *text = pkgstring(p, r, &ok);
-      if (!ok) return -1;
       *ref = text ? regbinstr(mcintern(text)) : 0;
       return 0;
     }
-    case KVBIM_TAG_CONST: {
-      pkgblk *b = pkgblock(p, r);
-      return b ? copy_block(p, b, ref, depth + 1) : -1;
-    }
+    case KVBIM_TAG_CONST:
+      return copy_block(p, pkgblock(p, r), ref);
     case KVBIM_TAG_CODE: {
-      if (!kvbim_refalt(r)) return -1;
-      // The reference bits hold the requirement's index times 4. A requirement that has no entry
-      // in reqmap, or whose address is 0, fails the conversion.
-      const uint32_t index = kvbim_refbits(r) >> 2;
-      if (index >= p->nreq || !p->reqmap[index]) return -1;
-      const uint32_t value = getreqadr(p->reqmap[index]);
+      const uint32_t value = getreqadr(p->reqmap[kvbim_refbits(r) >> 2]);
       if (value == 0) return -1;
       *ref = value;
       return 0;
@@ -62,26 +105,24 @@
 }
 
 // b->conv remembers the registered copy, so a block referred to from several places is copied once
-// and shared. It is set only after the contents are converted, so a block that reaches itself
-// finds it still 0 and recurses until the depth limit refuses it.
-int copy_block(pkgrec *p, pkgblk *b, uint32_t *out, int depth) {
+// and shared. The block must have passed check_block, which refuses blocks that reach themselves
+// and chains that are too deep, so the recursion through convert ends.
+int copy_block(pkgrec *p, pkgblk *b, uint32_t *out) {
   if (b->conv) {
     *out = b->conv;
     return 0;
   }
-  if (depth > kMaxDepth) return -1;
   // The unit of count depends on the kind: a count of 3 means 3 bytes, 24 bytes of reals, or 12
   // bytes of integers or references.
   size_t bytes = b->kind == KVBIM_BLK_BYTES ? b->count : b->kind == KVBIM_BLK_REALS ? 8ull * b->count : 4ull * b->count;
   void *copy = mcalloc(bytes + 8);
   std::memcpy(copy, b->data, bytes);
   if (b->kind == KVBIM_BLK_STRREFS || b->kind == KVBIM_BLK_REFS) {
-    // Only the copy is converted. b->data keeps the package's own references, which block_strings
-    // and pkgannots resolve through pkgstring.
+    // Only the copy is converted. b->data keeps the package's own references, which check_block
+    // and block_strings resolve through pkgstring.
     auto *w = static_cast<uint32_t *>(copy);
     for (uint32_t i = 0; i < b->count; ++i) {
-      if (b->kind == KVBIM_BLK_STRREFS && kvbim_reftag(w[i]) != KVBIM_TAG_STRING) return -1;
-      if (convert(p, &w[i], depth) != 0) return -1;
+      if (convert(p, &w[i]) != 0) return -1;
     }
   }
   b->conv = regbinblk(static_cast<int>(b->kind), static_cast<int>(b->count), copy);
@@ -89,7 +130,8 @@
   return 0;
 }
 
-// The strings of a string block, null for a block of another kind.
+// Appends the strings of a string block to out, null ones included. Fails for a block of another
+// kind or a string that cannot be read; out may then hold the strings before it.
 bool block_strings(pkgrec *p, uint32_t ref, std::vector<const char *> &out) {
   pkgblk *b = pkgblock(p, ref);
   if (!b || b->kind != KVBIM_BLK_STRREFS) return false;
@@ -121,10 +163,18 @@
 
 }  // namespace
 
-int pkgcopyblk(pkgrec *p, pkgblk *b, uint32_t *out) { return copy_block(p, b, out, 0); }
-
-// Success is 2 here, not the 0 that convert and pkgcopyblk return.
-int convpkgref(pkgrec *p, uint32_t *ref) { return convert(p, ref, 0) == 0 ? 2 : -1; }
+// The whole block is checked before the first string or inner block is registered, so a malformed
+// one leaves nothing of itself in the model.
+int pkgcopyblk(pkgrec *p, pkgblk *b, uint32_t *out) {
+  blkmarks marks;
+  return check_block(p, b, 0, marks) ? copy_block(p, b, out) : -1;
+}
+
+// Checked first like pkgcopyblk. Success is 2 here, not the 0 that convert and pkgcopyblk return.
+int convpkgref(pkgrec *p, uint32_t *ref) {
+  blkmarks marks;
+  return check_ref(p, *ref, 0, marks) && convert(p, ref) == 0 ? 2 : -1;
+}
 
 // Moves a global reference by the package's base, gptr for the alternate form and gscalar
 // otherwise, and keeps the tag and alternate bits. With base 0x100, offset 0x10 becomes 0x110. The
@@ -259,22 +309,23 @@
   return failed ? 1 : 0;
 }
 
-// The block holds name and value pairs, so an odd count is ignored. An entry name with nothing
-// after its two-character prefix addresses the model rather than a symbol.
+// The block holds name and value pairs, so an odd count is ignored. A string that cannot be read
+// or a null name makes the whole block ignored as well, which is settled before the first pair is
+// applied; a null value is the empty text. An entry name with nothing after its two-character
+// prefix addresses the model rather than a symbol.
 void pkgannots(pkgrec *p, const pkgsymrec *entry, bool skipothers, bool model) {
-  pkgblk *b = pkgblock(p, entry->w[0]);
-  if (!b || b->kind != KVBIM_BLK_STRREFS || b->count == 0 || b->count % 2) return;
+  std::vector<const char *> texts;
+  if (!block_strings(p, entry->w[0], texts) || texts.empty() || texts.size() % 2) return;
+  for (size_t i = 0; i < texts.size(); i += 2)
+    if (!texts[i]) return;
   const char *target = entry->name + 2;
   kvhte *sym = nullptr;
   if (*target) {
     sym = nslookup(mcintern(target), KVDICO_FINDONLY);
     if (!sym) return;  // the annotated symbol is not public
   }
-  const auto *w = static_cast<uint32_t *>(b->data);
-  for (uint32_t i = 0; i + 1 < b->count; i += 2) {
-    bool ok = true;
-    const char *name = pkgstring(p, w[i], &ok), *value = pkgstring(p, w[i + 1], &ok);
-    if (!ok || !name) return;
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    const char *name = texts[i], *value = texts[i + 1];
     const bool mc = std::strncmp(name, "mc.", 3) == 0;
     // With model set, "mc." annotations pass even under skipothers; without it, skipothers drops
     // them all.
@@ -288,6 +339,7 @@
     else if (model && mc)
       parseannotl(mcintern(name), value ? mcintern(value) : "", -1);
   }
+  // The loop above never returns, so annotations given to parseannotl always get this call.
   if (!sym && model) regmcannots(0);
 }
 
